PurgeTx promises to drop every character that has not left the port, including the rest of the write under way, but the serial port tests do not cover it. Check it on a write the machine is holding, because leftover program text must not reach the machine later.

The serial port interface describes PurgeTx as dropping every character that has not left yet, the rest of the write under way included, after which the port reads idle at once. The neighbouring slots cover a refused write, a close with a write pending and a hang-up, but none of them is about a purge on a port that stays open. If PurgeTx left the tail of a write behind, the machine would receive it as soon as it allowed transmission again.

I want the purge to happen while the machine holds the line, because then it is certain that characters remain. With Handshake::XonXoff at 9600 baud, QueueLimitAt(9600) is 1024, so a write of 1124 characters keeps SendInProgress true. After the first characters arrive, the test sends XOFF, waits for fXoffHold and empties the master side. Purging an unheld write would be simpler, but characters could still be moving while the test looks. DropPendingLines is no substitute, since it deliberately keeps the line under way.

Directly after PurgeTx, SendInProgress must be false and TxQueueEmpty true, without waiting for an event. The test then sends XON and waits for the hold to clear, and the master must read nothing for 100 ms. That catches a remainder that was merely hidden from the status calls. Finally "M30\n" goes out, and the machine must receive exactly those four characters, which shows that the port is still usable. The wait for TxQueueEmpty runs the event loop, which matters because no new line begins until the program has handled the received XON block.

I leave two things unchecked. The interface does not say whether a purge announces SendFinished, so the test should not fix an answer. It also does not say whether the purge touches fXoffHold, so the test only requires the flag to be clear after XON. Today a PurgeTx that kept part of the 1124 characters would go unnoticed here; with this test it fails at the idle checks, at the silent read or at the final comparison.

@@ -207,6 +207,7 @@
     void pendingLinesAreDropped();
     void noLineBeginsBeforeTheProgramSawWhatCame();
     void sendStringRefused();
+    void purgeDropsTheRestOfAWrite();
     void closeDropsAPendingWrite();
     void farEndHangsUp();
 };
@@ -931,6 +932,30 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A purge drops the rest of a write the machine holds: none of it follows
+// when the machine lets go, and the open port takes the next write.
+void TstSerialPort::purgeDropsTheRestOfAWrite()
+{
+    Rig rig(9600, Handshake::XonXoff);
+    rig.port.SetActive(true);
+    rig.port.SendString(ncText(QtSerialPortNG::QueueLimitAt(9600) + 100));
+    QVERIFY(!rig.pty.read(5000).isEmpty());
+    QVERIFY(rig.pty.write(QByteArray(1, TSerialPortNG::XOFF)));
+    QTRY_VERIFY(rig.port.CommStateFlags() & norvane::platform::fXoffHold);
+    rig.pty.readUntilQuiet(50, 1000);
+    QVERIFY(rig.port.SendInProgress());
+
+    rig.port.PurgeTx();
+    QVERIFY(!rig.port.SendInProgress());
+    QVERIFY(rig.port.TxQueueEmpty());
+    QVERIFY(rig.pty.write(QByteArray(1, TSerialPortNG::XON)));
+    QTRY_VERIFY(!(rig.port.CommStateFlags() & norvane::platform::fXoffHold));
+    QVERIFY(rig.pty.read(100).isEmpty());
+    rig.port.SendString("M30\n");
+    QTRY_VERIFY(rig.port.TxQueueEmpty());
+    QCOMPARE(rig.pty.readUntilQuiet(100, 5000), QByteArray("M30\n"));
+}
+
 void TstSerialPort::closeDropsAPendingWrite()
 {
     Rig rig(9600, Handshake::XonXoff);
